The hosted browser tests can pass a wait without evidence. When the plug-in window's pixels cannot be read, the empty result counts as a visible change, as a closed browser or as a dismissed alert. A saved patch without metadata would crash the run instead of failing the check. The deletion question is only ever answered with "Delete", so nothing shows that refusing it keeps the patch. Please make these waits depend on a real read, make missing metadata an ordinary failure, cover the refusal, and state the repeated load, dialogue and alert steps once, keeping today's checks.

These tests judge the plug-in by its pixels. `read` returns the pixels of a design rectangle, and the tests compare that result with an earlier one. The pixel functions return an empty vector on failure, and that case is the root of most of what I want to fix: an empty vector is a legitimate value to every comparison here, and the comparisons draw conclusions from it.

Take `clickAndSee`. It stores `before`, clicks, and waits for `read (watch) != before`. Suppose `before` holds 100 pixels and the next read fails. An empty vector differs from one of 100 elements, so the wait ends at once and the click counts as seen. `clickUntilSeen` and `typeAndSee` use the same comparison and have the same hole.

The waits with a threshold are no safer. `differingPixels` is documented to report all pixels as different when the two sizes differ, so the same failed read gives 100, which is more than 50, and "the patch list follows the search" holds without anything having been drawn.

The waits for something to disappear fail in the opposite way. `browserShows` runs `std::any_of` over the strip, which is false for an empty strip, so `! browserShows()` is true. A failed read therefore proves that the browser closed. `browse (false)` compares the same result with `show` and accepts it too, and the `alertShows` lambda has the same shape, so `! alertShows()` can be satisfied by nothing.

For changes I want one question asked in one place: do more than a given number of pixels of this area differ from the earlier read? A method `changed` takes the earlier pixels, the area and a threshold that defaults to 0, and requires both reads to have the same size before it counts. With 100 pixels before and none now it returns false and the wait goes on. With 100 pixels each and one of them different it returns true at threshold 0, exactly as `!=` does today. With 51 different it passes the threshold of 50, and with 50 it does not, as now.

If the earlier read is the one that failed, `changed` never becomes true, because a later good read has another size. The wait then runs out and the test fails. I prefer that to accepting the first good read as a change, since there is nothing to compare it with. If both reads fail the sizes match, but no pixels differ, so the answer is still false.

For the rims, simply negating a boolean cannot work, because a failed read must answer neither "shown" nor "hidden". I considered an optional result, but every caller already knows which state it waits for. So `stripIs` takes the wanted state and returns false whenever the strip is empty. `browserIs (false)` then needs a strip that was read and has no rim colour in it. `browserShows` stays as `browserIs (true)`, so its direct uses keep their meaning.

The alert test belongs beside it. The lambda lives inside one test, after the point where a helper could use it, so I move its strip and its colour limits unchanged into `alertIs`. Two small steps build on it: `awaitAlert` waits for the rim and lets the alert settle, and `answerAlert` clicks a button and waits for the rim to go. That is stricter than the present wait after "Delete" or after the import report, which is content with any changed pixel in the alert's area; a button drawn pressed would probably be enough for it.

The dialogue steps are repeated as well. Saving, exporting and importing each record the mapped windows, click, await a focused dialogue, act on it and wait until no new top-level window is left. `answerDialogue` does this once, with the action passed in, because the import has to click a row and then "Open" while the other two press Return. Returning `::testing::AssertionResult` rather than asserting inside keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test and still says which stage failed. The one change of order is that the dialogue's closing is awaited before the saved or exported file. Both conditions stay true once reached, so the order does not affect the outcome.

Loading a row has the same repetition: a double-click on row 0, a wait for the filter type as the host sees it, then a wait for the browser to close. `loadFirstRow` takes the expected text, such as "Bnd Pass", and on failure reports the text that the host does see. If the filter type never arrives it returns before looking at the browser, but the check fails either way.

The metadata checks have a separate weakness. After saving and after importing, the test asserts that the XML parses and then calls `getStringAttribute` directly on the result of `getChildByName ("metadata")`. A file whose root has no such child gives a null pointer there, and the process dies instead of reporting a failure. The favourite check already guards against this, so the file knows of the case. `metadataOf` returns an empty string when the document or the element is missing. The name comparison becomes `ASSERT_EQ`, so an unparsable file still stops the test, as `ASSERT_NE (xml, nullptr)` does now.

The missing case is the refusal. The deletion question is an alert with two buttons and the test only uses the first. A plug-in that deleted the patch as soon as the question appeared, or whatever the answer was, would pass today: the file is gone afterwards and lies in the trash. I ask for the deletion twice. The first time, the patch must still exist while the question shows, and it must still exist half a second after the click at `alertSecondOfTwo`. The second time, "Delete" is chosen and the present checks on the file and the trash follow.

This relies on the second button being the refusal, which is probable for a question whose first button is "Delete". It also relies on "Saved" staying chosen after the refusal. The export's report already closes with that choice intact, since the deletion follows it without choosing the row again, so I expect the same of a refused question. If the choice were lost, the second request would not delete the saved patch and the test would fail there rather than pass quietly.

I keep the long test as one test. Splitting it would give each part its own plug-in and its own starting files, while the steps depend on each other: the export needs the saved patch, and the import needs the exported file. What the test has to pin down is the sequence, and with the repeated steps named it can be read as one. The search waits in the other two tests move to `changed` as well, so that the same failed read cannot satisfy them either.

@@ -144,7 +144,7 @@
             for (int attempt = 0; attempt < 3; ++attempt)
             {
                 click (at::browseButton);
-                if (pumpMessagesUntil ([&] { return browserShows() == show; }, 10000))
+                if (pumpMessagesUntil ([&] { return browserIs (show); }, 10000))
                     return true;
             }
             saveWindow (juce::String ("hosted-browser-not-") + (show ? "shown" : "hidden"));
@@ -155,6 +155,14 @@
 
         std::vector<std::uint32_t> read (juce::Rectangle<float> design) const { return pixels (scaled (design)); }
 
+        // More than so many pixels of an area differ from an earlier read of it. An area
+        // that could not be read, then or now, does not count as changed.
+        bool changed (const std::vector<std::uint32_t>& before, juce::Rectangle<float> watch, int moreThan = 0) const
+        {
+            const auto now = read (watch);
+            return now.size() == before.size() && differingPixels (now, before) > moreThan;
+        }
+
         // A click at a design point; the pause keeps two clicks on one place from
         // making a double click.
         void click (juce::Point<float> design)
@@ -172,7 +180,7 @@
             const auto before = read (watch);
             const auto p = toWindow (design);
             xaccess::click (pluginWindow().id, p.x, p.y);
-            const bool seen = pumpMessagesUntil ([&] { return read (watch) != before; }, 15000);
+            const bool seen = pumpMessagesUntil ([&] { return changed (before, watch); }, 15000);
             pumpMessagesFor (450);
             return seen;
         }
@@ -187,7 +195,7 @@
             {
                 const auto p = toWindow (design);
                 xaccess::click (pluginWindow().id, p.x, p.y);
-                if (pumpMessagesUntil ([&] { return read (watch) != before; }, 8000))
+                if (pumpMessagesUntil ([&] { return changed (before, watch); }, 8000))
                 {
                     pumpMessagesFor (450);
                     return true;
@@ -201,7 +209,7 @@
         {
             const auto before = read (watch);
             typeInto (field, text);
-            return pumpMessagesUntil ([&] { return read (watch) != before; }, 15000);
+            return pumpMessagesUntil ([&] { return changed (before, watch); }, 15000);
         }
 
         void doubleClick (juce::Point<float> design)
@@ -212,11 +220,87 @@
             xaccess::click (w, p.x, p.y);
         }
 
-        // The browser's rim shows down its left edge.
-        bool browserShows() const
-        {
-            const auto strip = pixels (scaled (juce::Rectangle<float> (46.0f, 600.0f, 14.0f, 1.0f)));
-            return std::any_of (strip.begin(), strip.end(), [] (auto p) { return near (p, rimColour); });
+        // The first row of the patch list double-clicked: the host sees the filter type
+        // of that row's patch, and the browser closes.
+        ::testing::AssertionResult loadFirstRow (const juce::String& filterType)
+        {
+            doubleClick (at::patchRow (0));
+            if (! pumpMessagesUntil ([&] { return hostText ("FilterType") == filterType; }, 15000))
+                return ::testing::AssertionFailure() << "the host sees " << hostText ("FilterType") << ", not " << filterType;
+            if (! pumpMessagesUntil ([&] { return browserIs (false); }, 15000))
+                return ::testing::AssertionFailure() << "the double-click does not close the browser";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Whether a strip of the window has a pixel of a colour, as asked. A strip that
+        // could not be read answers false either way.
+        bool stripIs (bool coloured, juce::Rectangle<float> design, bool (*isColour) (std::uint32_t)) const
+        {
+            const auto strip = read (design);
+            return ! strip.empty() && std::any_of (strip.begin(), strip.end(), isColour) == coloured;
+        }
+
+        // The browser shows or is hidden, as asked: its rim runs down its left edge.
+        bool browserIs (bool shown) const
+        {
+            return stripIs (shown, { 46.0f, 600.0f, 14.0f, 1.0f },
+                            [] (std::uint32_t p) { return near (p, rimColour); });
+        }
+
+        bool browserShows() const { return browserIs (true); }
+
+        // A report or question shows or is gone, as asked: an alert, whose rust-coloured
+        // rim runs down its left edge.
+        bool alertIs (bool shown) const
+        {
+            return stripIs (shown, { 640.0f, 650.0f, 20.0f, 1.0f }, [] (std::uint32_t p)
+            {
+                return ((p >> 16) & 0xffu) > 140 && ((p >> 8) & 0xffu) < 130 && (p & 0xffu) < 90;
+            });
+        }
+
+        // Waits for an alert and lets it settle; true once it shows.
+        bool awaitAlert() const
+        {
+            const bool shown = pumpMessagesUntil ([&] { return alertIs (true); }, 15000);
+            pumpMessagesFor (450);
+            return shown;
+        }
+
+        // A click on a button of the alert that shows; true once the alert has gone.
+        bool answerAlert (juce::Point<float> button)
+        {
+            click (button);
+            return pumpMessagesUntil ([&] { return alertIs (false); }, 15000);
+        }
+
+        // A click on a button that opens a file dialogue, which `answer` is to close.
+        ::testing::AssertionResult answerDialogue (juce::Point<float> button,
+                                                   const std::function<void (const xaccess::WindowBox&)>& answer)
+        {
+            const auto windows = xaccess::mappedDescendants (xaccess::rootWindow());
+            click (button);
+            const auto dialogue = hostedui::awaitFocusedDialogue (windows, 15000);
+            if (dialogue.id == 0)
+                return ::testing::AssertionFailure() << "no dialogue opens";
+            answer (dialogue);
+            if (! pumpMessagesUntil ([&] { return hostedui::newTopLevelWindow (windows).id == 0; }, 15000))
+                return ::testing::AssertionFailure() << "the dialogue does not close";
+            return ::testing::AssertionSuccess();
+        }
+
+        // The same, with the file the dialogue proposes.
+        ::testing::AssertionResult acceptDialogue (juce::Point<float> button)
+        {
+            return answerDialogue (button, [] (const xaccess::WindowBox&) { xkeyboard::tap ("Return"); });
+        }
+
+        // An attribute of a patch file's metadata; empty when the file has none.
+        static juce::String metadataOf (const juce::File& patch, const char* attribute)
+        {
+            const auto xml = juce::XmlDocument::parse (patch);
+            const auto* metadata = xml != nullptr ? xml->getChildByName ("metadata") : nullptr;
+            return metadata != nullptr ? metadata->getStringAttribute (attribute) : juce::String();
         }
 
         void typeInto (juce::Point<float> field, const char* text)
@@ -276,27 +360,24 @@
     // The user's collection (ALL, Factory, Hosted), then "Bass" searched for.
     const auto collectionsBefore = host.read (at::collectionList);
     host.click (at::collectionRow (2));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.read (at::collectionList) != collectionsBefore; }, 15000))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.changed (collectionsBefore, at::collectionList); }, 15000))
         << "the collection row shows selected";
     host.typeInto (at::searchText, "Bass");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return differingPixels (host.read (at::searchBar), emptySearch) > 50; }, 15000))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.changed (emptySearch, at::searchBar, 50); }, 15000))
         << "the search text shows";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return differingPixels (host.read (at::patchList), allPatches) > 50; }, 15000))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.changed (allPatches, at::patchList, 50); }, 15000))
         << "the patch list follows the search";
     pumpMessagesFor (300);
     host.saveWindow ("hosted-browser-searched");
 
     // "Hosted Bass", the only row left, double-clicked.
-    host.doubleClick (at::patchRow (0));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.hostText ("FilterType") == "Hi Pass"; }, 15000))
-        << "the host sees the patch's filter type; it sees " << host.hostText ("FilterType");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! host.browserShows(); }, 15000)) << "the double-click closes the browser";
+    EXPECT_TRUE (host.loadFirstRow ("Hi Pass")) << "\"Hosted Bass\" loads";
     pumpMessagesFor (300);
     host.saveWindow ("hosted-browser-loaded");
 
     // The browser shown again, as it is left for the next editor.
     ASSERT_TRUE (host.browse (true));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return differingPixels (host.read (at::searchBar), emptySearch) > 50; }, 15000))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.changed (emptySearch, at::searchBar, 50); }, 15000))
         << "the search text stays";
     pumpMessagesFor (500);
     const auto collections = host.read (at::collectionList);
@@ -421,13 +502,10 @@
     ASSERT_TRUE (host.browse (true));
     const auto allPatches = host.read (at::patchList);
     host.typeInto (at::searchText, "Keys");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return differingPixels (host.read (at::patchList), allPatches) > 50; }, 15000))
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.changed (allPatches, at::patchList, 50); }, 15000))
         << "the patch list follows the search";
     pumpMessagesFor (300);
-    host.doubleClick (at::patchRow (0));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.hostText ("FilterType") == "Bnd Pass"; }, 15000))
-        << "\"Hosted Keys\" loads; the host sees " << host.hostText ("FilterType");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! host.browserShows(); }, 15000));
+    EXPECT_TRUE (host.loadFirstRow ("Bnd Pass")) << "\"Hosted Keys\" loads";
 
     // A program change to slot 5, which the user data file assigns to "Hosted Bass".
     {
@@ -449,10 +527,7 @@
 
     // Back to "Hosted Keys" with a double-click on its row, which the search left.
     ASSERT_TRUE (host.browse (true));
-    host.doubleClick (at::patchRow (0));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.hostText ("FilterType") == "Bnd Pass"; }, 15000))
-        << "the host sees " << host.hostText ("FilterType");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host.browserShows(); }, 15000));
+    ASSERT_TRUE (host.loadFirstRow ("Bnd Pass")) << "\"Hosted Keys\" loads again";
 
     // The loaded "Hosted Keys" saved as "Hosted Saved" in a new collection "Saved".
     const auto keysSound = renderNote (*host.instance);
@@ -467,20 +542,12 @@
         << "the new tag is listed and chosen";
     host.saveWindow ("hosted-browser-save-form-filled");
 
-    const auto before = xaccess::mappedDescendants (xaccess::rootWindow());
-    host.click (at::bottomSaveButton);
-    ASSERT_NE (hostedui::awaitFocusedDialogue (before, 15000).id, 0ul) << "the \"Save Patch\" dialogue opens";
-    xkeyboard::tap ("Return");
     const auto saved = varnek::getUserPatchFolder().getChildFile ("Hosted Saved.xml");
+    ASSERT_TRUE (host.acceptDialogue (at::bottomSaveButton)) << "the \"Save Patch\" dialogue";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return saved.existsAsFile(); }, 15000)) << saved.getFullPathName();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return hostedui::newTopLevelWindow (before).id == 0; }, 15000));
     pumpMessagesFor (500);
-    {
-        const auto xml = juce::XmlDocument::parse (saved);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getChildByName ("metadata")->getStringAttribute ("name"), "Hosted Saved");
-        EXPECT_EQ (xml->getChildByName ("metadata")->getStringAttribute ("collection"), "Saved");
-    }
+    ASSERT_EQ (HostedBrowser::metadataOf (saved, "name"), "Hosted Saved");
+    EXPECT_EQ (HostedBrowser::metadataOf (saved, "collection"), "Saved");
 
     // Listed under its collection ("Saved", after ALL, Factory and Hosted) once the
     // search is cleared; loaded back from there it sounds as it did.
@@ -491,10 +558,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return host.hostText ("FilterType") != "Bnd Pass"; }, 15000));
     pumpMessagesFor (300);
     host.saveWindow ("hosted-browser-saved-collection");
-    host.doubleClick (at::patchRow (0));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.hostText ("FilterType") == "Bnd Pass"; }, 15000))
-        << "the only row under \"Saved\" loads the saved patch; the host sees " << host.hostText ("FilterType");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! host.browserShows(); }, 15000));
+    EXPECT_TRUE (host.loadFirstRow ("Bnd Pass")) << "the only row under \"Saved\" loads the saved patch";
     const auto reloadedSound = renderNote (*host.instance);
     ASSERT_EQ (reloadedSound.size(), keysSound.size());
     float largestDifference = 0.0f;
@@ -504,22 +568,8 @@
 
     // The header's heart marks it a favourite, in its file.
     host.click (at::headerHeart);
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-    {
-        const auto xml = juce::XmlDocument::parse (saved);
-        return xml != nullptr && xml->getChildByName ("metadata") != nullptr
-               && xml->getChildByName ("metadata")->getStringAttribute ("favourite") == "1";
-    }, 15000)) << "the file says favourite";
-
-    // A report or question: an alert, whose rust-coloured rim shows down its left edge.
-    auto alertShows = [&]
-    {
-        const auto strip = host.read ({ 640.0f, 650.0f, 20.0f, 1.0f });
-        return std::any_of (strip.begin(), strip.end(), [] (auto p)
-        {
-            return ((p >> 16) & 0xffu) > 140 && ((p >> 8) & 0xffu) < 130 && (p & 0xffu) < 90;
-        });
-    };
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return HostedBrowser::metadataOf (saved, "favourite") == "1"; }, 15000))
+        << "the file says favourite";
 
     // The collections panel: "Saved" exported to the desktop through the dialogue,
     // whose proposed name is the collection's; an alert reports where it went.
@@ -528,44 +578,41 @@
     ASSERT_TRUE (host.clickAndSee (at::exportRow (2), at::exportRowArea (2))) << "\"Saved\" chosen";
     host.saveWindow ("hosted-browser-collections");
     const auto exported = desktop.getChildFile ("Saved.tvx3Col");
-    {
-        const auto windows = xaccess::mappedDescendants (xaccess::rootWindow());
-        host.click (at::exportButton);
-        ASSERT_NE (hostedui::awaitFocusedDialogue (windows, 15000).id, 0ul) << "the export dialogue opens";
-        xkeyboard::tap ("Return");
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return exported.existsAsFile(); }, 15000)) << exported.getFullPathName();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return hostedui::newTopLevelWindow (windows).id == 0; }, 15000));
-        ASSERT_TRUE (pumpMessagesUntil (alertShows, 15000)) << "the export reports";
-        host.saveWindow ("hosted-browser-exported");
-        ASSERT_TRUE (host.clickAndSee (at::alertOnlyButton, at::alert)) << "the report closes";
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! alertShows(); }, 15000));
-        pumpMessagesFor (500);
-    }
+    ASSERT_TRUE (host.acceptDialogue (at::exportButton)) << "the export dialogue";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return exported.existsAsFile(); }, 15000)) << exported.getFullPathName();
+    ASSERT_TRUE (host.awaitAlert()) << "the export reports";
+    host.saveWindow ("hosted-browser-exported");
+    ASSERT_TRUE (host.answerAlert (at::alertOnlyButton)) << "the report closes";
+    pumpMessagesFor (500);
+
+    // The deletion refused: the question's second button leaves the patch in its place.
+    host.click (at::deleteButton);
+    ASSERT_TRUE (host.awaitAlert()) << "the question shows";
+    host.saveWindow ("hosted-browser-delete-question");
+    EXPECT_TRUE (saved.existsAsFile()) << "the patch stays until the question is answered";
+    ASSERT_TRUE (host.answerAlert (at::alertSecondOfTwo)) << "and goes";
+    pumpMessagesFor (500);
+    ASSERT_TRUE (saved.existsAsFile()) << "the patch stays when the deletion is refused";
 
     // Deleted: the question's "Delete" moves its patch to the trash.
-    ASSERT_TRUE (host.clickAndSee (at::deleteButton, at::alert)) << "the question shows";
-    host.saveWindow ("hosted-browser-delete-question");
-    ASSERT_TRUE (host.clickAndSee (at::alertFirstOfTwo, at::alert)) << "and goes";
+    host.click (at::deleteButton);
+    ASSERT_TRUE (host.awaitAlert()) << "the question shows again";
+    ASSERT_TRUE (host.answerAlert (at::alertFirstOfTwo)) << "and goes";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! saved.existsAsFile(); }, 15000)) << "the saved patch is gone";
     EXPECT_TRUE (host.home.getChildFile (".local/share/Trash/files/Hosted Saved.xml").existsAsFile()) << "to the trash";
     pumpMessagesFor (500);
 
-    // Imported back from the exported file: one patch imported.
-    {
-        const auto windows = xaccess::mappedDescendants (xaccess::rootWindow());
-        host.click (at::importButton);
-        const auto importDialogue = hostedui::awaitFocusedDialogue (windows, 15000);
-        ASSERT_NE (importDialogue.id, 0ul) << "the import dialogue opens";
-        // The framework's own dialogue lists the desktop's one file at the top: chosen
-        // with a click, then "Open" at the dialogue's bottom right.
-        xaccess::click (importDialogue.id, 100, 94);
+    // Imported back from the exported file: one patch imported. The framework's own
+    // dialogue lists the desktop's one file at the top: chosen with a click, then
+    // "Open" at the dialogue's bottom right.
+    ASSERT_TRUE (host.answerDialogue (at::importButton, [] (const xaccess::WindowBox& dialogue)
+    {
+        xaccess::click (dialogue.id, 100, 94);
         pumpMessagesFor (500);
-        hostedui::savePixelsAsPng (xaccess::pixels (importDialogue.id, 0, 0, importDialogue.width, importDialogue.height),
-                                   importDialogue.width, importDialogue.height, "hosted-browser-import-dialogue");
-        xaccess::click (importDialogue.id, importDialogue.width - 54, importDialogue.height - 24);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return hostedui::newTopLevelWindow (windows).id == 0; }, 15000))
-            << "the import dialogue closes";
-    }
+        hostedui::savePixelsAsPng (xaccess::pixels (dialogue.id, 0, 0, dialogue.width, dialogue.height),
+                                   dialogue.width, dialogue.height, "hosted-browser-import-dialogue");
+        xaccess::click (dialogue.id, dialogue.width - 54, dialogue.height - 24);
+    })) << "the import dialogue";
     auto importedFiles = [&]
     {
         return varnek::getUserPatchFolder().findChildFiles (juce::File::findFiles, true, "Hosted Saved*.xml");
@@ -573,15 +620,12 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return importedFiles().size() == 1; }, 20000)) << "one patch imported";
     pumpMessagesFor (800);
     // The report, an alert like the export's.
-    ASSERT_TRUE (pumpMessagesUntil (alertShows, 15000)) << "the import reports";
+    ASSERT_TRUE (host.awaitAlert()) << "the import reports";
     host.saveWindow ("hosted-browser-imported");
-    EXPECT_TRUE (host.clickAndSee (at::alertOnlyButton, at::alert)) << "the report closes";
-    {
-        const auto xml = juce::XmlDocument::parse (importedFiles().getFirst());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getChildByName ("metadata")->getStringAttribute ("name"), "Hosted Saved");
-        EXPECT_EQ (xml->getChildByName ("metadata")->getStringAttribute ("collection"), "Saved");
-    }
+    EXPECT_TRUE (host.answerAlert (at::alertOnlyButton)) << "the report closes";
+    const auto imported = importedFiles().getFirst();
+    ASSERT_EQ (HostedBrowser::metadataOf (imported, "name"), "Hosted Saved");
+    EXPECT_EQ (HostedBrowser::metadataOf (imported, "collection"), "Saved");
 
     host.expectPatchFilesKept();
 }
@@ -607,7 +651,7 @@
     ASSERT_TRUE (host.browse (true));
     const auto emptySearch = host.read (at::searchBar);
     host.typeInto (at::searchText, "Bass");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return differingPixels (host.read (at::searchBar), emptySearch) > 50; }, 15000))
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.changed (emptySearch, at::searchBar, 50); }, 15000))
         << "the search field has the keyboard";
     host.closeEditor();
     pumpMessagesFor (300);
